Going back can leave the player with no screen at all. This happens when the screen to return to has been destroyed, or when the last change of screen named no screen to leave. Reopening the screen already shown also costs an extra back that leads nowhere. After a return home, the navigator still reports the old screen as current, so a screen opened from there is recorded against the wrong one and home stays visible underneath. Back should lead to the newest recorded screen that still exists, or home, and returning home should make home current.

The navigator holds three pieces of state: `current`, `previous` and the history in `listPanel`. `BackPanel` takes its destination from `previous` and uses the history mainly for its size and to refill `previous` afterwards. That works as long as `previous` names a live screen other than the one shown. Nothing in `BackPanel` checks this, and there are three ways for it to be false.

The first is a destroyed screen. These references are weak, so once the object is gone `Get()` gives a null pointer, while the entry itself stays in `listPanel` and still counts. Take the history [home, A] with `previous` equal to A and B shown, and let A be destroyed. Today the size is 2, so the shortcut to home is skipped. `current` becomes the dead reference to A, B is hidden, and `Show` ignores the null pointer. The player is left with an empty canvas.

The second is a missing screen. `ChangeModeScreen` accepts a null `previous_`, and the code that runs after a completed puzzle really does pass null when there is no topic menu. The comment there says that going back to nothing would leave a blank screen, and the null is indeed kept out of the list. It is still stored in `previous`, though. With the history [home, A] and B opened from null, back sets `current` to null, hides B and shows nothing, although A is alive and recorded.

The third is a screen that replaces itself. If the history is [home] and the frame chooser F is shown, a call with F as both arguments records F and sets `previous` to F. The next back finds two entries, makes F current again, then hides and shows it. The player sees a back that does nothing and has to ask again. The frame and shop requests probably pass the current screen as the one to leave, so asking twice is enough to get there.

`GetReturnHome` has a related fault. It hides `current`, shows home and clears the list, but leaves `current` on the screen it has just hidden. If that was the mode screen M, a later request that leaves the current screen records M instead of home and hides M again, so home stays active behind the new screen. The back key is documented to quit on the home screen. If it recognises home by its being active, which still has to be checked, it would end the game from that new screen.

I fix this in the bookkeeping and not in the callers. Every caller would otherwise need to know which screens are alive and which one is shown, and this class exists to know that. Changing what `ChangeModeScreen` accepts is not an option either, since a null first argument is something callers pass today. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, because they only need the list and a pointer.

In `BackPanel` the empty check stays first, so back with no history still does nothing. Then the unusable entries are dropped. A screen counts as unusable when it is destroyed and also when it is pending destruction, because a screen shown now and removed at the end of the frame would blank the canvas just as surely. The remaining entries keep their order.

If `previous` is alive and is not the screen shown, it remains the destination, so ordinary navigation picks the same screen as before. Otherwise the newest recorded screen stands in for it. Before that choice I remove the shown screen's own entry, since it could be the newest one and back would lead to itself. I do this only in the fallback. In a path such as A, B, A the entry for the shown A is a legitimate earlier step, and removing it every time would shorten that path.

The rule that one remaining entry means home is kept, and it now applies to the cleaned list. In the first example the list shrinks from [home, A] to [home], so back goes through `GetReturnHome`, which also restores the home background. In the second example `previous` is null, the newest entry is A, A is shown, and `previous` becomes home. When more than one entry remains, exactly one is forgotten, so `listPanel.back()` still has an element to return.

I considered dropping dead entries in `ChangeModeScreen` as well, to keep the list short. That could empty a history whose only entry had been destroyed, and if the call also named no screen to leave, back would then do nothing at all. Today a single dead entry still leads home, and cleaning only inside `BackPanel`, after the empty check, preserves that.

For a screen that replaces itself, `ChangeModeScreen` skips the bookkeeping when both arguments are the current screen and the history is not empty. The hiding, the move to the last sibling and the showing still run. The empty history has to be an exception, because `Start` passes home twice in order to record it as the first entry. With F shown over [home], a repeated request now leaves [home] and `previous` alone, and a single back returns home.

`GetReturnHome` now makes home the current screen and resets `previous`, which matches the emptied history. `Current()` is documented as the screen shown now, so this brings it in line with its description, but it is a change a caller can notice, and so is a null `Previous()` after the return. A second return hides and shows home again, exactly as a return right after `Start` already does, and hiding before showing keeps home visible at the end.

One consequence deserves a mention. If the oldest entry was destroyed and only one live screen is left, back goes home instead of to that screen. For the history [X, A] with X destroyed, `previous` equal to A and B shown, today's code shows A, while the cleaned list holds one entry and leads home. Home is normally the first entry, so this should be rare, and it follows the documented meaning of a history with one screen.

Tests should cover a destroyed previous screen with one and with two live entries left, the same with a screen only marked for destruction, and a null first argument with two recorded screens. They should also reopen the current screen and expect one back to leave it. After a return home, `Current()` should be home, and opening another screen from there should hide home and record it. The existing sequence of home, A and B should keep its order, and the first frame should still leave home as the only entry and visible.

@@ -2,7 +2,10 @@
  * Moves the player between full screens by keeping three things in step: the current screen, the
  * previous one, and a list of screens left behind. ChangeModeScreen records the screen being left
  * and serves Play, the frame chooser and the shop; BackPanel takes entries off the same list, and
- * GetReturnHome empties it. Requests arrive as static GameManager events, connected in Start and
+ * GetReturnHome empties it and makes home the current screen. A screen can be destroyed while it is
+ * in the list, so BackPanel drops such entries before it chooses where to go, and falls back on the
+ * newest entry left when the previous screen cannot be returned to.
+ * Requests arrive as static GameManager events, connected in Start and
  * released in OnDestroy, while the back key goes through OnBackKey, which looks for the header in
  * front. Overlays shown by OpenPanel stay outside the history.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -40,6 +44,35 @@
     return component ? component->gameObject() : nullptr;
 }
 
+using ScreenRef = Engine::ObjectRef<Engine::GameObject>;
+using ScreenHistory = std::vector<ScreenRef>;
+
+// Whether back can lead to this screen. One that waits for the end of the frame to be destroyed is
+// as useless as a destroyed one: it would be shown now and leave a blank screen a moment later.
+bool CanReturnTo(const Engine::GameObject* screen) {
+    return screen && !screen->IsPendingDestroy();
+}
+
+// Adds the screen as the newest entry. No screen is recorded twice, and no missing one: back to
+// nothing would leave a blank screen.
+void Record(ScreenHistory& history, Engine::GameObject* screen) {
+    if (!screen) return;
+    const ScreenRef entry(screen);
+    if (std::find(history.begin(), history.end(), entry) == history.end()) {
+        history.push_back(entry);
+    }
+}
+
+// Removes the screen's entry, if it has one.
+void Forget(ScreenHistory& history, const Engine::GameObject* screen) {
+    std::erase_if(history, [screen](const ScreenRef& entry) { return entry.Get() == screen; });
+}
+
+// Removes the entries back cannot lead to any more; the others keep their order.
+void DropLostScreens(ScreenHistory& history) {
+    std::erase_if(history, [](const ScreenRef& entry) { return !CanReturnTo(entry.Get()); });
+}
+
 }  // namespace
 
 GUIManager::GUIManager(GUIManagerRefs refs) : m_refs(std::move(refs)) {}
@@ -95,13 +128,16 @@
 }
 
 void GUIManager::ChangeModeScreen(Engine::GameObject* previous_, Engine::GameObject* current_) {
-    // No screen is recorded twice, and no missing one: back to nothing would leave a blank screen.
-    const Engine::ObjectRef<Engine::GameObject> earlier(previous_);
-    if (previous_ && std::find(listPanel.begin(), listPanel.end(), earlier) == listPanel.end()) {
-        listPanel.push_back(earlier);
-    }
-    previous = previous_;
-    current = current_;
+    // The current screen replacing itself (the frame chooser asked for while it is open) is no
+    // step: recording it would make the next back lead from the screen to itself. An empty history
+    // is the exception, because Start records home in this way.
+    const bool reopened = current_ && previous_ == current_ && current.Get() == current_ &&
+                          !listPanel.empty();
+    if (!reopened) {
+        Record(listPanel, previous_);
+        previous = previous_;
+        current = current_;
+    }
     // Hiding must come before showing: Start passes the home screen as both arguments, and in the
     // reverse order it would end up hidden.
     Hide(previous_);
@@ -112,32 +148,47 @@
 
 // Example: the history is [home, A], previous is A and B is shown. A becomes current and leaves
 // the list, previous becomes home, then B is hidden and A shown. The next call finds one entry and
-// goes home.
+// goes home. Had A been destroyed in the meantime, the first call would find only home left and go
+// there at once.
 void GUIManager::BackPanel() {
-    const std::size_t count = listPanel.size();
-    if (count == 0) return;
+    // Checked before the lost screens are dropped: a history that held only destroyed screens
+    // still leads home, while one that was empty all along does nothing.
+    if (listPanel.empty()) return;
+    DropLostScreens(listPanel);
+    Engine::GameObject* old = current.Get();
+    Engine::GameObject* target = previous.Get();
+    if (!CanReturnTo(target) || target == old) {
+        // The previous screen is destroyed, was never given, or is the one shown, so the newest
+        // recorded screen stands in for it. The shown screen's own entry goes first, or this step
+        // could lead back to it.
+        Forget(listPanel, old);
+        target = listPanel.empty() ? nullptr : listPanel.back().Get();
+    }
     // The last step back goes through GetReturnHome, which also restores the home background and
     // empties the list. Further calls then do nothing until a screen change records an entry.
-    if (count == 1) {
+    if (listPanel.size() <= 1) {
         GetReturnHome();
         return;
     }
-    Engine::GameObject* old = current.Get();
-    current = previous;
-    const auto found = std::find(listPanel.begin(), listPanel.end(), current);
-    if (found != listPanel.end()) listPanel.erase(found);
+    current = target;
+    Forget(listPanel, target);
     // The list had at least two entries and lost at most one, so back() has an element to return.
     previous = listPanel.back();
     Hide(old);
-    Show(current.Get());
+    Show(target);
 }
 
 void GUIManager::GetReturnHome() {
+    Engine::GameObject* home = ObjectOf(HomePanel());
     Hide(Panel(Const::SETTING_PANEL));
-    // The current screen can be home itself, as it is right after Start, so it is hidden before
-    // home is shown.
+    // The current screen can be home itself, as it is right after Start or after an earlier
+    // return, so it is hidden before home is shown.
     Hide(current.Get());
-    Show(ObjectOf(HomePanel()));
+    Show(home);
+    // The next screen opened from here has to leave home, not the screen just hidden. Otherwise
+    // that one would be recorded, and home would stay visible under the new screen.
+    current = home;
+    previous.Reset();
     listPanel.clear();
     SetSharedBackground(kHomeBackground);
 }
@@ -267,7 +318,8 @@
 void GUIManager::Start() {
     QOR::Ads::AdsManager::Instance().ShowBanner();
     Engine::GameObject* home = ObjectOf(HomePanel());
-    // Home as both arguments makes it the first history entry and leaves it visible.
+    // Home as both arguments makes it the first history entry and leaves it visible. It is recorded
+    // although it replaces itself, because the history is still empty.
     ChangeModeScreen(home, home);
     GameManager::OnPlaygame.Subscribe(this, &GUIManager::OnPlaygame);
     GameManager::OnBack.Subscribe(this, &GUIManager::BackPanel);
